The phone login completion tests leave gaps. The 403 test expects no targets request, yet no check expects one to arrive on a successful login. In the failed-fetch test, the HTTP 201 pass can succeed on the record that the HTTP 500 pass stored. Trying a login again after a failed fetch, and a different account whose first attempt succeeds, are not followed to the next screen.

Please cover these cases, for both new and existing accounts where that matters. Also check the number 0 as the new-account mark and 女 as the sex. Keep all existing checks.

The completion step decides two things that a user notices: which screen comes next, and whose data is on the device. The tests cover both, but several of their checks can hold for the wrong reason. I want each expectation to depend on the completion that it follows.

The clearest case is the 403 test. It asserts that `requestsTo(kPhoneLoginCompletionTargets)` is empty, but that is also true if the path constant is misspelt or if completion never asks for targets at all. An empty list proves something only when another test shows the same list filled. I therefore expect all three fetches on the successful path, and in the 403 test I also expect the info and status requests to have arrived.

I check that at least one request reached each path, not that exactly one did. The tab root comes up within the same settling, and its screens may send requests of their own. An exact count would tie this test to them, while presence is enough to give the empty list its meaning.

The second weak spot is the failed-fetch loop. Both passes send code 42 with the same profile, and nothing clears the store between them. Suppose completion stopped storing the user on HTTP 201. Under the present lines the second pass still reads id "42", school 一中, gender 1 and nickname 小明, because the HTTP 500 pass left them there, so every record check succeeds.

With `AccountProxy::wipeLocalData()` at the start of each pass, the same fault leaves an empty record. `getUserInfo` returns such a record when the table has no row, so `uniqueId()` is missing and the comparison with "42" fails. With a working completion, the 201 pass finds a record that its own reply produced.

I considered giving each pass its own code instead. That would also separate the records, but the second pass would then go through the account-change wipe, which is a different behaviour with its own test. An explicit wipe keeps this test about the failed fetch.

Because the loop needs more than a status per pass, it becomes a small table, and I use that to send 女 in the second pass. `UserInfoEntity` documents 1 as 男 and 2 as 女, so the reply should probably be read the same way round, and the pass expects gender 2. I also check that no targets request follows a failed info fetch. The targets request already depends on the status reply, and this test scripts no status reply, so the expectation is a modest one.

Next comes the login tried again. The failed-fetch test stops at the toast, although a user whose info fetch fails will most likely try again. The new test fails the info fetch with HTTP 500, checks that the login page is still visible, scripts the successful replies and hands over the same reply. It runs once with `created` true and once with false, and expects the configuration screen and the tab root respectively. The requests are cleared between the two attempts, so the info and targets requests found afterwards belong to the second one.

The account-change test has a related gap. It deliberately fails the info fetch in its first completion, so that what the store holds is the completion's own doing. By the time its second completion succeeds, the stored id already matches the reply. A different account whose very first attempt succeeds is therefore not exercised there, and that is the ordinary case on a shared device. It is also where a wipe that came too late could let the earlier answers be sent.

The new test seeds u-A and completes a login for u-B with every reply successful. It first asserts one row each in `itemhistoryx` and `table_favorite`, so that the later zeros mean something. Afterwards it expects a single user record with id u-B, a nickname other than 同学u-A, no rows in those two tables and no report request. It runs for a new and for an existing account, because the wipe should not depend on the screen that follows. I leave the plan target count out, since a successful targets reply may have a say in it, and the existing test already covers its reset.

These tests need to return to the login page between cases, and the first test already contains the steps for that. Copying them would be fragile, because the configuration screen lies over the login page and must be dismissed before that page is reused. I gather the steps in one helper on the fixture, which dismisses the configuration screen only when it is visible. The helper also settles outstanding requests and clears them, so each case's request checks start from nothing. I leave the constructor as it is, because it puts up the first root and there is nothing to dismiss at that point.

Seeding is shared in the same way. The sequence of refusing reports, wiping, seeding, settling and clearing requests moves from the account-change test to the fixture, in that order. The refusal has to come with it, since a seeded answer whose report was accepted would no longer show whether a later login can send it. Scripting that route again in each case is harmless, because it starts again from a fresh reply.

I do not send the account-change test back to the login page between its cases, tempting as it is for uniformity. It counts exactly one report for a kept answer, and bringing up the tabs afresh in each case could change which requests are sent there. That would have to be checked first, and the screen that follows is now covered by the new tests anyway.

The last small addition is the number 0 as the `created` value. The first test takes 1 as a new account, which implies that the mark is read as a truth value rather than compared with a boolean. With 0 the reply should lead to the tabs, just as false does. A reading that took true or any number at all as the mark would open the configuration screen, and the present cases would miss that.

Nothing in the program changes, only these tests, and the existing expectations stay in place. The comment at the top of the file gains the repeated login and the note that the wipe applies to new and existing accounts alike, so it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Feeds login replies straight into the completion step and checks which screen follows and what
  * the local store holds. Completion stores the user from the reply, then fetches info, status and
  * targets from the scripted server before moving on to the first-run configuration or the tabs. A
- * failed info fetch leaves the login page in place with a toast. When another account logs in, the
- * earlier account's data has to be wiped before its unreported answers can be sent.
+ * failed info fetch leaves the login page in place with a toast, and the same login tried again
+ * then moves on. When another account logs in, new or not, the earlier account's data has to be
+ * wiped before its unreported answers can be sent.
  */
 #include "src/account/screens/phone_login_completion.h"
 
@@ -43,6 +44,18 @@
     testkit::AppScreenTest::settle();
   }
 
+  // Goes back to the login page from wherever the last completion led, and forgets the requests
+  // sent until then.
+  void returnToLoginPage() {
+    // The configuration screen lies over the login page and has to go before that page is reused.
+    if (showsFirstConfig()) page->dismiss(false);
+    delegate->setRootController(nullptr);
+    delegate->setWelcomeController(page);
+    appWindow->setRootViewController(page);
+    settleAll();
+    server.clearRequests();
+  }
+
   // Scripts the successful path. A test that wants one step to fail scripts that path again
   // afterwards, and the later reply takes over.
   void scriptChannel(const std::string& code) {
@@ -58,6 +71,25 @@
     settleAll();
   }
 
+  // Leaves the store as a login of this account does, emptied of all earlier data. Reports are
+  // refused, so the seeded answer stays unreported and would be sent again by a later login.
+  // Requests sent while settling are cleared, so the reports counted later belong to the
+  // completions.
+  void seedEarlierAccount(const std::string& id) {
+    server.on("POST", kPhoneLoginCompletionReport).json({{"status", 500}});
+    AccountProxy::wipeLocalData();
+    testkit::seedAccount(id);
+    settleAll();
+    server.clearRequests();
+  }
+
+  bool showsFirstConfig() const {
+    return std::dynamic_pointer_cast<FirstConfigScreen>(appWindow->visibleViewController()) != nullptr;
+  }
+
+  // Whether a request reached the path since the requests were last cleared.
+  bool fetched(const char* path) const { return !requestsTo(path).empty(); }
+
   // Requires a stored record, since value() throws when there is none.
   static UserInfoEntity stored() { return ZelvoDB::defaultDatabase().getUserInfo().value(); }
 
@@ -69,27 +101,25 @@
     json created;  // null: the key is missing
     bool firstRun;
   };
-  // Both true and the number 1 mark a new account. False and a missing key lead to the tabs.
-  for (const Case& c : {Case{true, true}, Case{1, true}, Case{false, false}, Case{nullptr, false}}) {
+  // Both true and the number 1 mark a new account. False, the number 0 and a missing key lead to
+  // the tabs.
+  for (const Case& c : {Case{true, true}, Case{1, true}, Case{false, false}, Case{0, false}, Case{nullptr, false}}) {
     SCOPED_TRACE(c.created.dump());
     // An earlier case may have left the tabs or another root in place, so each case starts again
     // from the login page.
-    delegate->setRootController(nullptr);
-    delegate->setWelcomeController(page);
-    appWindow->setRootViewController(page);
-    testkit::AppScreenTest::settle();
+    returnToLoginPage();
     scriptChannel("u-1");
     json reply = {{"status", 200}, {"code", "u-1"}};
     if (!c.created.is_null()) reply["created"] = c.created;
     complete(reply);
-    EXPECT_EQ(std::dynamic_pointer_cast<FirstConfigScreen>(appWindow->visibleViewController()) != nullptr,
-              c.firstRun);
+    EXPECT_EQ(showsFirstConfig(), c.firstRun);
     EXPECT_EQ(showsTabRoot(), !c.firstRun);
     EXPECT_EQ(stored().uniqueId(), "u-1");
     EXPECT_TRUE(ZelvoUserDefaults::isLogin());
-    // The configuration screen lies over the login page and has to go before the next case reuses
-    // that page.
-    if (c.firstRun) page->dismiss(false);
+    // Either screen comes only after the same three fetches.
+    EXPECT_TRUE(fetched(kPhoneLoginCompletionInfo));
+    EXPECT_TRUE(fetched(kPhoneLoginCompletionStatus));
+    EXPECT_TRUE(fetched(kPhoneLoginCompletionTargets));
   }
 }
 
@@ -101,31 +131,66 @@
   complete({{"code", "u-1"}});
   EXPECT_TRUE(showsTabRoot());
   EXPECT_TRUE(requestsTo(kPhoneLoginCompletionTargets).empty());
+  // The requests before it did arrive, so the missing one is the 403's doing.
+  EXPECT_TRUE(fetched(kPhoneLoginCompletionInfo));
+  EXPECT_TRUE(fetched(kPhoneLoginCompletionStatus));
 }
 
 TEST_F(PhoneLoginCompletionTest, AFailedFetchToastsAndKeepsTheRecordOfTheLoginReply) {
+  struct Case {
+    int status;
+    std::string sex;
+    int gender;
+  };
   // Only HTTP 200 counts as success: 201 fails just like 500, although the body says 200.
-  for (int status : {500, 201}) {
-    server.on("GET", kPhoneLoginCompletionInfo).status(status).json({{"status", 200}});
-    // The code arrives as a number and is stored as the text "42", and 男 becomes gender 1. The
-    // new-account mark has no effect because the fetch fails first.
+  for (const Case& c : {Case{500, "男", 1}, Case{201, "女", 2}}) {
+    SCOPED_TRACE(c.status);
+    // Without the wipe, the second pass could find the record that the first one stored.
+    AccountProxy::wipeLocalData();
+    server.on("GET", kPhoneLoginCompletionInfo).status(c.status).json({{"status", 200}});
+    // The code arrives as a number and is stored as the text "42", while 男 becomes gender 1 and
+    // 女 gender 2. The new-account mark has no effect because the fetch fails first.
     complete({{"code", 42},
               {"created", true},
-              {"profile", {{"school", "一中"}, {"sex", "男"}, {"nick", "小明"}, {"extra", "x"}}}});
+              {"profile", {{"school", "一中"}, {"sex", c.sex}, {"nick", "小明"}, {"extra", "x"}}}});
     auto toast = toastOnScreen();
-    ASSERT_TRUE(toast) << status;
+    ASSERT_TRUE(toast);
     EXPECT_EQ(toast->text, "登录失败");
     EXPECT_EQ(toast->style, 0);
     EXPECT_EQ(toast->context, 1);
     EXPECT_FALSE(showsTabRoot());
     EXPECT_EQ(appWindow->visibleViewController(), page);
+    EXPECT_FALSE(fetched(kPhoneLoginCompletionTargets));
     UserInfoEntity user = stored();
     EXPECT_EQ(user.uniqueId(), "42");
     EXPECT_EQ(user.school(), "一中");
-    EXPECT_EQ(user.gender(), 1);
+    EXPECT_EQ(user.gender(), c.gender);
     EXPECT_EQ(user.nickName(), "小明");
     // Lets the toast run out, so the next pass cannot find this one.
     loop().advance(5);
+  }
+}
+
+TEST_F(PhoneLoginCompletionTest, ALoginTriedAgainAfterAFailedFetchMovesOn) {
+  for (bool firstRun : {true, false}) {
+    SCOPED_TRACE(firstRun);
+    returnToLoginPage();
+    server.on("GET", kPhoneLoginCompletionInfo).status(500);
+    const json reply = {{"status", 200}, {"code", "u-1"}, {"created", firstRun}};
+    complete(reply);
+    EXPECT_EQ(appWindow->visibleViewController(), page);
+    // Lets the toast run out. Clearing the requests leaves only those of the second attempt.
+    loop().advance(5);
+    server.clearRequests();
+
+    scriptChannel("u-1");
+    complete(reply);
+    EXPECT_EQ(showsFirstConfig(), firstRun);
+    EXPECT_EQ(showsTabRoot(), !firstRun);
+    EXPECT_TRUE(fetched(kPhoneLoginCompletionInfo));
+    EXPECT_TRUE(fetched(kPhoneLoginCompletionTargets));
+    EXPECT_EQ(stored().uniqueId(), "u-1");
+    EXPECT_TRUE(ZelvoUserDefaults::isLogin());
   }
 }
 
@@ -143,17 +208,10 @@
       {"", "u-B", false},
       {"u-A", nullptr, false},
   };
-  // Reports are refused, so the seeded answer stays unreported and would be sent again by a later
-  // login.
-  server.on("POST", kPhoneLoginCompletionReport).json({{"status", 500}});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.storedId + " then " + c.code.dump());
-    // Each case starts from a wiped and newly seeded store. Requests sent while settling are
-    // cleared, so the reports counted later belong to the completions.
-    AccountProxy::wipeLocalData();
-    testkit::seedAccount(c.storedId);
-    settleAll();
-    server.clearRequests();
+    // Each case starts from a wiped and newly seeded store.
+    seedEarlierAccount(c.storedId);
     // The channel fails, so what the store holds is the completion's own doing.
     server.on("GET", kPhoneLoginCompletionInfo).status(500);
     json reply = {{"profile", {{"school", "二中"}}}};
@@ -193,5 +251,30 @@
   }
 }
 
+TEST_F(PhoneLoginCompletionTest, AnotherAccountWhoseFirstTrySucceedsMovesOnFromAWipedStore) {
+  // No fetch fails here, so the wipe has to come before the successful login re-sends anything,
+  // whichever screen follows.
+  for (bool firstRun : {true, false}) {
+    SCOPED_TRACE(firstRun);
+    returnToLoginPage();
+    seedEarlierAccount("u-A");
+    // The rows have to be there first, or finding none later would show nothing.
+    ASSERT_EQ(testkit::rowCount("itemhistoryx"), 1);
+    ASSERT_EQ(testkit::rowCount("table_favorite"), 1);
+
+    scriptChannel("u-B");
+    complete({{"status", 200}, {"code", "u-B"}, {"created", firstRun}});
+    EXPECT_EQ(showsFirstConfig(), firstRun);
+    EXPECT_EQ(showsTabRoot(), !firstRun);
+    EXPECT_EQ(testkit::rowCount("user_info_table"), 1);
+    UserInfoEntity user = stored();
+    EXPECT_EQ(user.uniqueId(), "u-B");
+    EXPECT_NE(user.nickName(), "同学u-A");
+    EXPECT_EQ(testkit::rowCount("itemhistoryx"), 0);
+    EXPECT_EQ(testkit::rowCount("table_favorite"), 0);
+    EXPECT_FALSE(fetched(kPhoneLoginCompletionReport));
+  }
+}
+
 }  // namespace
 }  // namespace zelvo
